When the loader opens a self-extracting setup, it validates only the position of setup.1 in the table at the end of the file and ignores the position of files.1. A copy that lost bytes in the middle but kept its end can therefore be accepted as sound, and the damage surfaces only later, if at all. The loader should refuse a file whose table puts files.1 outside the file or not behind setup.1, and the error should say what is wrong with files.1 and ask for a new copy. Setups without files.1 must keep working, and the setup.1 error text stays as it is.

The trailer of a self-extracting setup holds four offsets: the first and last byte of setup.1, and the first and last byte of files.1. `findSetupArchive` decodes all of them with `TSelfExtractInfo::FromBytes`, but its condition tests only `Setup1First` and `Setup1Last`. `Files1First` and `Files1Last` are never compared with anything there, so a table that is wrong about files.1 still reaches `return found`.

This matters because of how such files get damaged. If the end of the file is cut off, the signature is missing and a different error applies. If a block is lost in the middle, the trailer survives intact at the new end, and the only sign of the loss is that the recorded offsets no longer fit the shorter file. Because files.1 is the last archive in the file, its last byte is the first offset to fall past the end. That is exactly the value the present condition leaves out.

Take a loader of 60 bytes, a setup.1 of 40000 bytes and a files.1 of 100000 bytes. The table then holds 60 and 40059 for setup.1, and 40060 and 140059 for files.1, and the trailer begins at 140060. If 4096 bytes disappear from the middle of files.1, the trailer begins at 135964, so `end` is 135964. Today 60 is positive, 40059 is not below 60 and 40059 is less than 135964, so the file is accepted. With the new check, 140059 is not less than 135964, so the loader throws a `LoaderError` that names files.1. In the undamaged file 140059 is less than 140060, so that file still passes.

I could leave this to the setup program, which receives the file's name and probably reads files.1 itself. By then, however, the user may already have answered its dialogs, and files may already have been changed. The loader has the table and the file size at hand at this point, so the comparison costs nothing and the advice to copy the file again comes at the earliest moment. Checking the contents of files.1 would be a much larger job, and it belongs with the code that unpacks that archive.

The range test is the same for both archives, so I put it in a small function, `archiveInFile`, and let `tableDamage` return the reason as text, empty when the table is sound. The caller then keeps one `throw` with the existing opening and the existing request to copy the file again. For setup.1 the reason is the present wording, and it is tested first, so a table that fails today gives exactly the same message. The new code names fixed-width integers in its signatures, so I also include `<cstdint>` directly.

A setup without files.1 needs care. The trailer format stores 0 for both files.1 offsets in that case, and a plain range test would reject it because the first byte must be positive. I therefore skip the files.1 checks only when both numbers are 0. If just one of them is 0, the range test rejects the table: a first byte of 0 is not positive, and a last byte of 0 lies before any positive first byte.

The format also puts files.1 behind setup.1, so a files.1 that begins at or before `Setup1Last` is damage too, even when it lies inside the file. With setup.1 at 60 to 40059, a files.1 that begins at 40059 is refused and one that begins at 40060 is accepted. I do not require the two archives to touch, nor files.1 to end right before the trailer. A gap does not make either archive unreadable, and refusing it could reject files that work today.

One message may change for a file that is refused already. If the lost bytes belonged to setup.1, unpacking probably fails today with an error about that archive, whereas now the files.1 offset is reported first. That is still true of the file, and the remedy is the same. Tests should cover a block removed from files.1, a files.1 that starts on the last byte of setup.1, a single zero among the two offsets, and a setup with both at 0 that still starts. They should also pin the unchanged setup.1 text.

@@ -11,6 +11,7 @@
 #include "setup/installlib/singlesetup.h"
 #include "setup/installlib/staletemporaries.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace tavixloader {
@@ -34,13 +35,39 @@
     return bytes.find('\n', win::kProgramFileMagic.size()) + 1;
 }
 
-// Where setup.1 lies: inside the self-extracting file (its trailer read),
-// or beside a bare loader.
+// Where setup.1 lies: inside the self-extracting file (its trailer read,
+// and the places it gives for setup.1 and files.1 checked), or beside a
+// bare loader.
 struct SetupArchive {
     bool selfExtracting = false;
     TSelfExtractInfo info;
     std::string path; // the file that holds setup.1
 };
+
+// Whether an archive from byte first to byte last (inclusive) can lie in a
+// self-extracting file whose trailer begins at byte end.
+bool archiveInFile(std::int32_t first, std::int32_t last, std::int64_t end)
+{
+    return first > 0 && last >= first && last < end;
+}
+
+// What is wrong with the table of a self-extracting file whose trailer
+// begins at byte end; empty when it is sound. A file that lost bytes in its
+// middle keeps its trailer, and shows the loss only here: its last archive,
+// files.1, then seems to reach past the end.
+std::string tableDamage(const TSelfExtractInfo& info, std::int64_t end)
+{
+    if (!archiveInFile(info.Setup1First, info.Setup1Last, end))
+        return "the table at its end points outside the file";
+    // Both are 0 in a setup without files.1.
+    if (info.Files1First == 0 && info.Files1Last == 0)
+        return {};
+    if (!archiveInFile(info.Files1First, info.Files1Last, end))
+        return "the table at its end gives a place for files.1 that is not in the file";
+    if (info.Files1First <= info.Setup1Last)
+        return "the table at its end does not place files.1 behind setup.1";
+    return {};
+}
 
 SetupArchive findSetupArchive(win::Machine& machine, const std::string& self, const std::string& sourceDir)
 {
@@ -56,10 +83,9 @@
         found.path = self;
         found.info = TSelfExtractInfo::FromBytes(std::string_view(bytes).substr(bytes.size() - trailerSize));
         const auto end = std::int64_t(bytes.size() - trailerSize);
-        const TSelfExtractInfo& info = found.info;
-        if (info.Setup1First <= 0 || info.Setup1Last < info.Setup1First || info.Setup1Last >= end)
-            throw LoaderError("The self-extracting setup " + self
-                + " is damaged: the table at its end points outside the file. Copy " + ExtractFileName(self) + " again.");
+        if (const std::string damage = tableDamage(found.info, end); !damage.empty())
+            throw LoaderError("The self-extracting setup " + self + " is damaged: " + damage + ". Copy "
+                + ExtractFileName(self) + " again.");
         return found;
     }
     if (bytes.size() > header)
